The table test for CreateLike checks the bits of a new file under a single creation mask, 022. A create that wrongly assumed that mask would still pass. We want the same checks under a stricter mask that leaves only the owner's bits, and under a mask that takes nothing away, both with a model and without one.

The mask belongs to the whole process, and today a failed create in this test leaves it changed for the tests that run afterwards. It should be put back however the test ends, so that one failure does not mislead later tests.

The CreateLike table test calls umask(022) once before its rows and keeps the previous mask in a local variable. It puts that mask back in the last statement of the test. Each row gives the model's mode, the bits asked for when the file is made, the final mode and the expected number of mode changes. There is no column for the mask, so the expected values only make sense under 022.

That leaves a gap in what the rows can prove. Without a model, the documented result is 0666 less the creation mask, and the only such row expects 0644. An implementation that always gave 0644 would satisfy this row as well as one that respects the mask. The rows with a model have a similar limit. Under 022 a model of 0640 loses nothing, because 022 covers only the write bits of group and others, so the row expects zero mode changes. Only the 0666 model makes the mask matter.

The second problem is how the mask is restored. The create is checked with ASSERT_EQ, which returns from the test function when it fails, so the final umask(mask) is then never reached. Suppose the process starts with mask 002 and a create fails in some row. Under the present lines, the tests that run later in the same process inherit 022. With a guard object, the destructor runs on that return and the mask is 002 again. This matters more once a row uses 077, because a leaked 077 would change the mode of files made by later tests much more visibly.

I therefore make the mask a field of each row and set it through a small scoped class, ScopedCreationMask. Its constructor keeps the value that umask returns, and its destructor passes that value back. This has the same shape as ScopedFileSystem, which the test already uses in the same block. Changing ASSERT_EQ to EXPECT_EQ would also reach the last statement, but the later checks of a row would then run against a file that may not exist. Moving the restoring call into the fixture's teardown would work too, but the mask would then stay in force for the rest of the test, while each row needs its own.

I declare the guard inside the inner block, just before the create. The mask then holds for the create alone, and the block's closing brace restores it before the row's checks run. The RecordFile is constructed before the guard and so is destroyed after it. That order is harmless, because the constructor only stores the name and closing a file does not depend on the mask.

The new rows follow from the rule that the existing ones state. With mask 077, a model of 0640 is still asked for with 0640, but the system makes the file 0600. Matching the model then takes one mode change, where the same model under 022 takes none. A model of 0600 loses nothing under 077 and needs no change. Without a model, 0666 under 077 comes out as 0600, which is already the wanted result, so the row expects zero changes.

Mask 0 is the opposite boundary. A model of 0666 needs one change under 022 but none under mask 0, since nothing is taken away. Without a model the file is asked for with 0666 and should stay 0666, again with no change. Together with the 0644 and 0600 results, this pins the outcome without a model to the mask in force, so no fixed mode can satisfy all three rows. The four existing rows keep their values and only gain an explicit 022.

The comment above the table has to explain the two added masks, because it speaks only of 022 now. The comment at the head of the file says that a test which changes the mask must put it back. That rule still holds, and I name the guard there so that the next test to need another mask can use it. Only test code is involved, and the expectations rest on the documented behaviour of CreateLike, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * count matters, a FaultFileSystem is put in place by a ScopedFileSystem: it fails chosen calls on
  * chosen names, counts calls and records sleeps. Outcomes show up as returned codes, or for the
  * helpers that return bool, in LastFileResult. DefaultOpenMode, LastFileResult and the creation
- * mask are shared by the whole process, so a test that changes the mask must put it back, while
- * the fixture resets the open mode.
+ * mask are shared by the whole process, so a test that changes the mask must put it back, which a
+ * ScopedCreationMask does however the test ends, while the fixture resets the open mode.
  */
 #include "support/record_file.h"
 
@@ -261,6 +261,19 @@
   EXPECT_EQ(Mode("users.new"), 0600u);
 }
 
+// Sets the creation mask of the process for the lifetime of a scope. The destructor puts the
+// former mask back even when a failed ASSERT returns from the middle of a test.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedCreationMask() { umask(saved_); }
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // Counts the calls, and keeps the bits each file was made with.
 class CreationWatch : public FaultFileSystem {
  public:
@@ -280,20 +293,27 @@
 TEST_F(RecordFileTest, CreateLikeAsksOnlyForWhatIsNotRightYet) {
   struct Case {
     const char* what;
+    mode_t mask;        // in force while the file is made
     int model_mode;     // -1: no model exists
     mode_t made_with;   // the bits asked for when the file is made
     mode_t mode;        // of the new file
     int mode_changes;
   };
-  const mode_t mask = umask(022);
   // Under mask 022, a file made with 0640 stays 0640 and needs no change. One made with 0666 comes
   // out as 0644, so matching the model takes one change of mode. Without a model 0644 is already
-  // the wanted result.
+  // the wanted result. Mask 077 cuts 0640 to 0600, so that model takes a change there, while a
+  // file without a model is right at 0600. Mask 0 takes nothing away, so no row under it needs a
+  // change.
   const Case cases[] = {
-      {"model with the bits of a first create", 0600, 0600, 0600, 0},
-      {"model with other bits", 0640, 0640, 0640, 0},
-      {"model with bits the mask takes away", 0666, 0666, 0666, 1},
-      {"no model", -1, 0666, 0644, 0},
+      {"model with the bits of a first create", 022, 0600, 0600, 0600, 0},
+      {"model with other bits", 022, 0640, 0640, 0640, 0},
+      {"model with bits the mask takes away", 022, 0666, 0666, 0666, 1},
+      {"no model", 022, -1, 0666, 0644, 0},
+      {"owner-only model, owner-only mask", 077, 0600, 0600, 0600, 0},
+      {"model with a group bit, owner-only mask", 077, 0640, 0640, 0640, 1},
+      {"no model, owner-only mask", 077, -1, 0666, 0600, 0},
+      {"model open to all, empty mask", 0, 0666, 0666, 0666, 0},
+      {"no model, empty mask", 0, -1, 0666, 0666, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +329,8 @@
     {
       ScopedFileSystem scoped(&counted);
       RecordFile fresh(Path("new"));
+      // Holds for the create alone; the checks below run under the former mask.
+      ScopedCreationMask mask(c.mask);
       // The first name never exists, so the rows with a model also show that the search goes on to
       // the next name.
       ASSERT_EQ(fresh.CreateLike(1, {Path("missing"), Path("model")}), kOk);
@@ -319,7 +341,6 @@
     EXPECT_EQ(counted.Count(Call::kChangeOwner), 0);
     EXPECT_EQ(counted.Count(Call::kChangeMode), c.mode_changes);
   }
-  umask(mask);
 }
 
 // A group other than ours that this process may give a file, if any.
